The collection window tests edit descriptions and groups only while the whole collection is on display, where a row and its record have the same index. An edit written to the wrong record while a filter box narrows the table would go unnoticed. The filter test also checks the store's row count and the boxes, but not the cells.

Please cover description changes and new group names on filtered rows, for the file, description and group boxes. Check that the row's own record line changes and the others stay. Also check that the table shows the matching records.

The weakness is an index that is never put to the test. In EditsReachTheFileAtOnceOrNotAtAll the description change goes to row 0, and the checks read Line(1) and Line(2). With the whole list on display, row 0 is record 0, so a window that handed the displayed row on as a record index would satisfy those checks just as well as a correct one.

The two numbers part as soon as a box filters the table. The store keeps a row map for this purpose: while a found list is shown, displayed row r shows record foundList[r], and RecordOfRow gives that record. A mistake here damages data quietly, because each edit is written to the collection file at once. The user would see the right cell change while another record's line was rewritten.

BoxesFilterAndResetEachOther does not close the gap. After each box it checks RowCount of the store, the texts of the file and description boxes, and the current index of the group box. None of these checks reads the table. A window that filtered the store but left old rows on display would still pass, so this test is the right place to compare the cells as well.

To edit under a filter, a second test needs the same way of operating a box. Today that code sits inside the loop of the filter test: a line edit is cleared and typed into, while the group box gets setCurrentIndex followed by a hand-emitted activated. Copying it would leave two versions of a subtle sequence, so I move it into the fixture as FilterBy and let both tests call it.

FilterBy contains an ASSERT_GE for a group name that is missing from the box. Inside a helper, such an assertion leaves only the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the filter test, as it does with the code inline.

The notification record is the other repeated piece. Both uses in the edit test fill row, column and text of a CTableCellChange, and the second one then reads veto. ChangeCell does this in one call and returns the veto. For the refused texts, the present code sends TN_CELLCHANGING and expects c.veto to be 1; the new line sends the same code with the same fields and expects the returned value to be 1.

The new test runs three steps on a collection of a.txt, b.doc and c.txt. Choosing "fruit" in the group box should leave a.txt and c.txt, and the step edits row 1. Typing "sky" in the description box, and then "*.DOC" in the file box, each leave b.doc at row 0. In every step the row and the record differ, and ASSERT_NE states that condition, so the test cannot quietly fall back to the easy case.

Take the "*.DOC" step with the description "dark sky". The correct result is that the line of b.doc, Line(2), carries the new text. A window that used row 0 as the record index would touch the line of a.txt, Line(1), instead. The existing edit test gives the same answer for both windows, since its row 0 belongs to Line(1) either way. The new test compares all three record lines after each change, so it catches both the missing change and the stray one.

I take the expected record from RecordOfRow instead of writing it into the step table. Which records match, and in what order, is the business of the search; this test asks whether the window's edits follow the row map. The descriptions are chosen so that an earlier step does not disturb a later filter: "red van" does not contain "sky", and "grey sky" still belongs to the .doc file.

Each step also issues kIdNewGroup after building the group menu for the filtered row, because group commands use the remembered menu row and not a row in a notification. The expected text follows the store's rule for joining names: a row with "fruit" that gets "trip" becomes "fruit; trip", and a row without groups gets just the name. The cell and the file line are both checked. Each step uses a new name, since a name already in the list would not be written again.

After a bare notification I do not check the description cell, because the table probably stores that text itself when a real edit is committed, and the emitted signal skips that part. Instead, the test ends by calling ShowWholeList on the store and showing the window again. The table is then filled from the records, and each row's description and groups must agree with the line in the file. This also shows that the records in memory kept the edits.

In the filter test, the added loop walks the rows each step expects and compares column 1 with the description of the record that RecordOfRow names. It also compares the table's TotalRows with the expected count, so leftover rows are noticed. I use the description column because the location column may carry a mark for an absent file, as AccessibleTableReadsTheCells expects, which has nothing to do with filtering. The existing checks on the boxes stay as they are.

@@ -4,7 +4,8 @@
  * collection file from name#description#groups records, points the store at it and loads it; Show
  * then builds the window once and wires the frame's collection-window seam to it. Edits reach the
  * window as notifications emitted on the table's notify signal, and Line reads the file back to
- * show each change was written at once. CTestWnd answers the window's two modal steps with a
+ * show each change was written at once. FilterBy narrows the table through one of the boxes, so
+ * that rows and records no longer share their numbers. CTestWnd answers the window's two modal steps with a
  * scripted group name and a menu that chooses nothing.
  */
 #include "MainFrameFixture.h"
@@ -77,6 +78,30 @@
         n.code = code;
         emit wnd->Table()->notify(n);
     }
+    // Notifies the window with the given code that a cell gets text; returns the window's veto.
+    int ChangeCell(int code, int row, int column, const std::string& text) {
+        CTableCellChange c;
+        c.row = row;
+        c.column = column;
+        c.text = text;
+        Notify(c, code);
+        return c.veto;
+    }
+    // Filters the table through one of the window's boxes; for the group box text is the item's.
+    void FilterBy(QWidget* box, const char* text) {
+        // Line edits get real keystrokes so their text-change handling runs as for a user.
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+            return;
+        }
+        const int index = wnd->GroupBox()->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0);
+        wnd->GroupBox()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted by hand to run the window's handler.
+        emit wnd->GroupBox()->activated(index);
+    }
     // Skips k CRLF line ends from the start and returns the text up to the next one; with k = 2 it
     // skips the header and the first record and returns the second record.
     std::string Line(std::size_t k) { // line k of the collection file (0 = header)
@@ -117,12 +142,8 @@
     f.Load({"a.txt#old#g1", "b.txt#other#"});
     f.Show();
 
-    CTableCellChange d;
-    d.row = 0;
-    d.column = 1;
-    d.text = "new text";
     // A committed description change rewrites record 1 at once and leaves record 2 as it was.
-    f.Notify(d, TN_CELLCHANGED);
+    f.ChangeCell(TN_CELLCHANGED, 0, 1, "new text");
     EXPECT_EQ(f.Line(1), (f.Docs() / "a.txt").string() + "#new text#g1");
     EXPECT_EQ(f.Line(2), (f.Docs() / "b.txt").string() + "#other#");
 
@@ -141,12 +162,7 @@
         SCOPED_TRACE(r.text);
         // The fixture's log is cleared so that front() is the first message this step produced.
         f.log.clear();
-        CTableCellChange c;
-        c.row = 0;
-        c.column = r.column;
-        c.text = r.text;
-        f.Notify(c, TN_CELLCHANGING);
-        EXPECT_EQ(c.veto, 1);
+        EXPECT_EQ(f.ChangeCell(TN_CELLCHANGING, 0, r.column, r.text), 1);
         if (r.question) {
             ASSERT_FALSE(f.log.empty());
             EXPECT_EQ(f.log.front(), std::string("prompt:") + r.question);
@@ -228,6 +244,56 @@
     EXPECT_GE(w.GroupBox()->findText(QStringLiteral("work")), 1);
 }
 
+TEST(CollectionWnd, EditsUnderAFilterReachTheRecordOfTheRow) {
+    CWndFixture f;
+    const std::vector<std::string> names = {"a.txt", "b.doc", "c.txt"};
+    for (const std::string& n : names) f.home.Write(f.Docs() / n, "x");
+    f.Load({"a.txt#red apple#fruit", "b.doc#blue sky#", "c.txt#red car#fruit"});
+    CTestWnd& w = f.Show();
+    const auto recordLines = [&f] { return std::vector<std::string>{f.Line(1), f.Line(2), f.Line(3)}; };
+    std::vector<std::string> expected = recordLines();
+    const struct {
+        QWidget* box;
+        const char* text;
+        int row;
+        const char* description;
+        const char* group;
+    } steps[] = {
+        {w.GroupBox(), "fruit", 1, "red van", "trip"},
+        {w.DescriptionBox(), "sky", 0, "grey sky", "weather"},
+        {w.FileBox(), "*.DOC", 0, "dark sky", "night"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_NO_FATAL_FAILURE(f.FilterBy(s.box, s.text));
+        const auto record = f.Store().RecordOfRow(std::size_t(s.row));
+        ASSERT_TRUE(record.has_value());
+        // Only a row that differs from its record shows which of the two the window writes to.
+        ASSERT_NE(*record, std::size_t(s.row));
+        const std::string start = (f.Docs() / names[*record]).string() + "#" + s.description + "#";
+        std::string groups = f.Cell(s.row, 2);
+
+        f.ChangeCell(TN_CELLCHANGED, s.row, 1, s.description);
+        expected[*record] = start + groups;
+        EXPECT_EQ(recordLines(), expected);
+
+        QMenu menu;
+        w.AddGroupMenu(menu, s.row, 2, false);
+        w.groupName = s.group;
+        w.OnCommand(kIdNewGroup);
+        if (!groups.empty()) groups += "; ";
+        groups += s.group;
+        expected[*record] = start + groups;
+        EXPECT_EQ(f.Cell(s.row, 2), groups);
+        EXPECT_EQ(recordLines(), expected);
+    }
+    // Back on the whole list, each row shows what its line in the file holds.
+    f.Store().ShowWholeList();
+    f.Show();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ((f.Docs() / names[i]).string() + "#" + f.Cell(int(i), 1) + "#" + f.Cell(int(i), 2), expected[i]);
+}
+
 TEST(CollectionWnd, BoxesFilterAndResetEachOther) {
     CWndFixture f;
     f.Load({"a.txt#red apple#fruit", "b.doc#blue sky#", "c.txt#red car#fruit"});
@@ -250,19 +316,15 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // Line edits get real keystrokes so their text-change handling runs as for a user.
-        if (auto* edit = qobject_cast<QLineEdit*>(s.box)) {
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(s.text));
-        } else {
-            const int index = w.GroupBox()->findText(QString::fromLatin1(s.text));
-            ASSERT_GE(index, 0);
-            w.GroupBox()->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // it is emitted by hand to run the window's handler.
-            emit w.GroupBox()->activated(index);
-        }
+        ASSERT_NO_FATAL_FAILURE(f.FilterBy(s.box, s.text));
         EXPECT_EQ(f.Store().RowCount(), s.rows);
+        // The table follows the store: as many rows, each with its own record's description.
+        EXPECT_EQ(w.Table()->Model().TotalRows(), int(s.rows));
+        for (std::size_t row = 0; row < s.rows; ++row) {
+            const auto record = f.Store().RecordOfRow(row);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(f.Cell(int(row), 1), f.Store().Records()[*record].description);
+        }
         EXPECT_EQ(w.FileBox()->text().toStdString(), s.fileBox);
         EXPECT_EQ(w.DescriptionBox()->text().toStdString(), s.descBox);
         EXPECT_EQ(w.GroupBox()->currentIndex(), s.groupIndex);
